The texture cache tests judge a whole upload by one byte, the blue value of the first texel. A texture that is right in its first texel and stale or skewed further down passes every pixel check. The tests should compare all bytes of the uploaded picture. They should also be able to write and check a chosen range of rows. Two cases are wanted: a rewrite that touches only the lower rows of a buffer, and a buffer whose rows carry padding, which must not end up in the texture. Existing checks stay in place.

The helper uploadedValue asks the cache for a texture, reads it back into a QImage and returns image.constBits()[0]. That is a single byte, the blue channel of the texel at the top left. All the other bytes of the picture are read back and then ignored. The upload counts say how often the cache uploads, but the statement that the right pixels arrive rests on that one byte.

The other helper, fill, has the matching limit. It loops over every row and writes one value everywhere, so a test cannot describe a picture whose upper and lower parts differ. With uniform pictures and a check of one byte, an upload that stops after the first row looks the same as a complete one.

Take a 16 by 8 buffer filled with 10 and uploaded, whose rows 5 to 7 are then rewritten with 200. The first byte is 10 before and after the rewrite. With the present return line, the helper gives 10 for a stale texture and 10 for a fresh one, so the check says nothing about the rewrite. When the helper looks at rows 5 to 7, a fresh texture gives 200 and a stale one gives 10.

The second example is a buffer 17 pixels wide. A row of pixels takes 68 bytes, and PixelBuffer keeps its rows 64-byte aligned, so bytesPerRow is probably 128. If an upload took the rows as tightly packed, the second texture row would start at byte 68 of the buffer, which is padding. The first texel would still be right, and the present helper would return the expected value. A width of 16 cannot expose this, because its rows take exactly 64 bytes and need no padding.

I introduce a small Rows struct with a first row and an exclusive end, and let both helpers take one as an optional last argument. Its default runs from row 0 to the largest int, and the loops cap the end at the picture's height. A call without the argument therefore means the whole picture. The existing calls keep their text, and each uploadedValue call among them becomes a check of every byte.

An alternative is to have uploadedValue take an x and a y and return one byte from there. That would be a smaller change to the helper, but each test would then have to pick sample points, and a fault between those points would still go unnoticed. Returning the QImage and comparing it with a second image would be thorough, but it would make the simple checks longer. One shared value per range of rows fits how these tests already describe their pictures.

The helper needs an answer for a range that holds more than one value. It already uses -1 for failure, which no byte can equal, so mixed rows give -1 as well. An EXPECT_EQ against a real value then fails in both situations. The new partial rewrite case also asks for the whole picture and expects -1, which pins the behaviour that the stronger checks depend on: if the helper fell back to looking at the first byte only, that line would give 10 and fail.

Reading rows by index makes the image size matter. Before touching a scan line, the helper compares the image's width and height with the buffer's and returns -1 when they differ. A null QImage has zero width and height, so this comparison also covers the case that the isNull test handles today. I read rows through constScanLine, because a QImage may have its own row length.

The partial rewrite case uses rows 0 to 4 and rows 5 to 7 on purpose. The parts have different heights, so a vertically flipped picture would fail too. This relies on imageFromTexture returning rows in buffer order, which is probably so, since textures hold the bytes as they are. The rewrite sits between lockBaseAddress and unlockBaseAddress, which is how PixelBuffer tells caches about a change. The case makes several uploadedValue calls after the rewrite, yet the count must be 2, because only the first of them finds a new generation.

The padded case first asserts that bytesPerRow is larger than the pixel bytes of a row, so it cannot quietly lose its meaning if the alignment changes. It then writes 250 into the gaps between rows and gives each row its own value, from 10 for the first to 80 for the last. A wrong stride would bring in 250 or a value from another row. I leave the bytes after the last row alone, because no later row starts there. The upload count must be 1 after all eight rows are read, since nothing changes in between.

Some comments have to follow. The one above uploadedValue speaks of the first texel's blue byte, which stops being true, and the one about -1 has to mention mixed rows. The comment above fill gains a sentence about the range, and the opening line of the file should say that a repeated upload covers all the pixels. The standard headers for algorithm and limits are included directly, because the helpers use std::min, std::all_of and std::numeric_limits.

@@ -1,26 +1,36 @@
-// The texture cache uploads a buffer again only when its pixels changed.
+// The texture cache uploads a buffer again only when its pixels changed, and then all of them.
 #include "OrbiskCorvex/core/gpu/ZVKMetalTextureCache.h"
 #include "OrbiskCorvex/core/gpu/ZVKTextureLoader.h"
 #include "OrbiskCorvex/tests/ZVKGpuTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace gputest;
 
 namespace {
 
+// Rows of a picture from `first` up to, but not including, `end`. The default is every row; an
+// end past the last row is cut to the picture's height.
+struct Rows {
+    int first = 0;
+    int end = std::numeric_limits<int>::max();
+};
+
 // Steps by bytesPerRow but writes only width * 4 bytes, which leaves any row padding alone. It
-// takes no lock; that is left to the caller.
-void fill(platform::PixelBuffer& buffer, std::uint8_t value)
+// takes no lock; that is left to the caller. Rows outside the given ones keep their pixels.
+void fill(platform::PixelBuffer& buffer, std::uint8_t value, Rows rows = {})
 {
-    for (int y = 0; y < buffer.height(); ++y)
+    for (int y = rows.first; y < std::min(rows.end, buffer.height()); ++y)
         std::fill_n(buffer.baseAddress() + y * buffer.bytesPerRow(), buffer.width() * 4, value);
 }
 
-// The first texel's blue byte of what the cache hands out for the buffer.
-int uploadedValue(const ZVKMetalTextureCacheRef& cache, platform::PixelBuffer* buffer)
+// The value that all bytes of the given rows share in what the cache hands out for the buffer.
+int uploadedValue(const ZVKMetalTextureCacheRef& cache, platform::PixelBuffer* buffer, Rows rows = {})
 {
-    // Failure gives -1, which no byte value can equal.
+    // Failure gives -1, which no byte value can equal. Rows that hold more than one value do too.
     ZVKMetalTextureRef texture;
     if (cache->createTextureFromImage(
             buffer, ZVKPixelFormatBGRA8Unorm, std::size_t(buffer->width()), std::size_t(buffer->height()), 0, &texture)
@@ -29,7 +39,16 @@
     // Read back from the texture, not from the buffer, so a stale texture shows its old value.
     // fill() gives the four bytes of a pixel the same value, so channel order does not matter.
     const QImage image = ZVKTextureLoader::imageFromTexture(ZVKMetalTextureGetTexture(texture));
-    return image.isNull() ? -1 : image.constBits()[0];
+    // A null image has no size, so it ends here as well.
+    if (image.width() != buffer->width() || image.height() != buffer->height())
+        return -1;
+    const int value = image.constScanLine(rows.first)[0];
+    for (int y = rows.first; y < std::min(rows.end, image.height()); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (!std::all_of(line, line + image.width() * 4, [value](uchar byte) { return byte == value; }))
+            return -1;
+    }
+    return value;
 }
 
 // gtest builds a new fixture for each test, so each starts with its own cache and an upload count
@@ -68,6 +87,25 @@
     EXPECT_EQ(cache->uploadsCount(), 2u);
 }
 
+TEST_F(ZVKMetalTextureCacheTest, RewriteOfTheLowerRowsReachesTheTexture)
+{
+    auto buffer = platform::PixelBuffer::create(16, 8);
+    fill(*buffer, 10);
+    EXPECT_EQ(uploadedValue(cache, buffer.get()), 10);
+
+    // The first texel is the same before and after, so only the lower rows can show a stale
+    // texture. The parts differ in height, which would give a flipped picture away.
+    const Rows upper { 0, 5 };
+    const Rows lower { 5, 8 };
+    buffer->lockBaseAddress();
+    fill(*buffer, 200, lower);
+    buffer->unlockBaseAddress();
+    EXPECT_EQ(uploadedValue(cache, buffer.get(), upper), 10);
+    EXPECT_EQ(uploadedValue(cache, buffer.get(), lower), 200);
+    EXPECT_EQ(uploadedValue(cache, buffer.get()), -1) << "the whole picture holds two values";
+    EXPECT_EQ(cache->uploadsCount(), 2u);
+}
+
 TEST_F(ZVKMetalTextureCacheTest, PoolBufferHandedOutAgainUploadsItsNewPixels)
 {
     auto pool = ZVKPixelBufferPool::newDefaultWithWidth(16, 8);
@@ -87,6 +125,24 @@
     EXPECT_EQ(cache->uploadsCount(), 2u);
 }
 
+TEST_F(ZVKMetalTextureCacheTest, RowPaddingStaysOutOfTheTexture)
+{
+    // 17 pixels take 68 bytes, which is no multiple of the 64-byte row alignment.
+    auto buffer = platform::PixelBuffer::create(17, 8);
+    const int pixelBytes = buffer->width() * 4;
+    const int padding = buffer->bytesPerRow() - pixelBytes;
+    ASSERT_GT(padding, 0);
+    for (int y = 0; y + 1 < buffer->height(); ++y)
+        std::fill_n(buffer->baseAddress() + y * buffer->bytesPerRow() + pixelBytes, padding, std::uint8_t(250));
+
+    // A value of its own for each row, so a wrong row length shows as padding or another row.
+    for (int y = 0; y < buffer->height(); ++y)
+        fill(*buffer, std::uint8_t(10 * (y + 1)), Rows { y, y + 1 });
+    for (int y = 0; y < buffer->height(); ++y)
+        EXPECT_EQ(uploadedValue(cache, buffer.get(), Rows { y, y + 1 }), 10 * (y + 1)) << "row " << y;
+    EXPECT_EQ(cache->uploadsCount(), 1u);
+}
+
 TEST_F(ZVKMetalTextureCacheTest, PassReadBackIntoItsBufferMarksItChanged)
 {
     auto renderer = pixelBufferRenderer(16, 8);
